The list order tests only ever sort lines handed over as text. The list windows instead write their lines straight into the list as bytes, cutting columns after writing them, and that way of filling a list has no coverage here. A cut column leaves bytes behind the end of its line, and nothing checks that they stay out of the order. The shared order check also skips the record of the first sorted line. Please cover written, cut and padded lines, the bytes held, and a list cleared and filled again, keeping today's checks.

`ExpectSortedAsTexts` is the check behind the randomised and large order tests. It decodes each byte string with `rt::FromCp1252`, hands the resulting text to `lines.add`, sorts, and compares neighbours with `rt::CompareTextAZ`. Every list it sorts is therefore filled through the text overload of `add`.

The program mostly fills its lists differently. `ReadListLines` passes `ListLines::add` a callable that writes the line into the list's own array and returns its end, and `LineBuilder` is the tool for such writing. The two ways probably meet inside `ListLines`, but the tests should not rest on that guess.

What makes the written form different is the leftover. `LineBuilder::fit` cuts by moving its end back, so the characters beyond the cut stay in the array. `ListLines::add` takes the line's first sort key at that moment, from eight bytes starting at the line. For a line shorter than eight bytes, the leftover lies within reach of that key, and only the length passed alongside keeps it out.

A concrete case is "portale" cut to 5 characters, next to "PORTABILE" cut to 5 and a plain "porta". All three must compare equal and keep their order of adding. If the leftover counted, "PORTABILE" would go ahead of "portale", because B precedes L. No present check would notice, since text lines are never cut after they are put.

The shared check has a hole of its own. Its loop starts at `i = 1`, and the comparison of `lines.text(i)` with `texts[lines.record(i) - 1]` sits inside it. Take the two lines "b" and "a", numbered 1 and 2. After sorting, "a" is at index 0 with record 2, and the loop runs once, for "b". If index 0 wrongly carried record 1, the texts would still be in order and the test would pass.

I start that loop at 0, check the record first, and skip only the neighbour comparison for the first line. In the same example, a wrong record 1 at index 0 now compares "a" with "b" and fails. The neighbour checks keep their conditions: the comparison must not be positive, and equal lines must have rising records.

To run both ways of filling through the same checks, I split the helper. `ExpectSortedLike` takes a filled list and its texts, sorts and verifies. `ExpectSortedAsTexts` keeps its name and signature, so its present callers need no change, and it fills two lists from the same bytes. A separate set of random tests for written lines would repeat the generators and could drift away from the text versions.

In the written list, each line is put whole, followed by eight tildes, then cut back to its own length with `fit`. Eight matches the width of the sort key, so even an empty line has a full key's worth of leftover behind it. A tilde sorts after the letters, so a leaked leftover would push "port" behind "porta", the reverse of the required order. The room asked for is the line's size plus the tail, because a piece is cut only after it is put. A `SCOPED_TRACE` for each list tells which one failed.

For the written list I also compare `bytes(i)` with the original byte string of its record. For the text list I leave that out, because its bytes pass through decoding and encoding, and the text comparison is the right promise there. The fixed example of whole lines gets two byte checks instead: "Émile" must be held as `\xC9mile` and "€ 10" as `\x80 10`, one byte per character.

The column test is a natural place for `LineBuilder::pad`, since it follows the same rule as `forms::Pad`. Each row of the table now goes through both. The buffer is one byte longer than the column, and a "|" is put right after it, so a column that is too short or too long misplaces the mark. For "  ab\t" and 5, `Pad` gives "ab   " and the buffer must hold "ab   |". I add "Città alta" cut to 5 as well, because an accented letter must count as one character in both forms.

A small fixed test for cut lines is still worth having beside the random ones, because its expected result can be read directly. Six pieces, cut or filled to lengths from 0 to 8, must sort as the empty line, "port", "porta", "PORTA", "porta" and "porta" with three blanks. The three equal lines must carry records 1, 3 and 4. The filled line also covers the other half of `fit`, where blanks are appended, and it sorts last because a line that starts a longer one comes first.

The test with many equal lines changes one byte at every position, but never ends a line there. I add that variant: one of the 40 lines is shortened to `at` bytes, so it must sort ahead of the rest at every length from zero up. In the written list the tildes follow that early end, which makes it a strict check of the boundary between a line's length and its leftover.

Clearing creates the same hazard from another side: the array is probably reused, so old, longer lines may lie behind new, shorter ones. The last test sorts a few lines, clears the list, checks that it is empty, and fills it with "porta", "", "PORT", "port" and "". The two empty lines must come first as records 2 and 5, then "PORT" and "port", then "porta". `ExpectSortedLike` can verify this directly, which is another reason to split the helper. All these expectations follow from the declared behaviour of `ListLines`, so the program itself needs no change, and the only new include is `<string_view>`.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
+using forms::LineBuilder;
 using forms::ListLines;
 
 TEST(ListColumns, PadTrimsThenCutsOrFills)
@@ -23,9 +25,15 @@
         {"abcde", 5, "abcde"},
         {"ab cd ef", 3, "ab "},
         {"xyz", 0, ""},
+        {"Città alta", 5, "Città"},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(forms::Pad(c.x, c.n), c.out) << c.x.toStdString() << " " << c.n;
+        // Written in place, the column holds the same characters and the next piece follows it.
+        std::string line(size_t(c.n) + 1, '#');
+        LineBuilder(line.data()).pad(rt::ToCp1252(c.x).toStdString(), c.n).put("|");
+        EXPECT_EQ(line, rt::ToCp1252(c.out).toStdString() + "|") << c.x.toStdString() << " " << c.n;
+    }
 }
 
 TEST(ListOrder, WholeLinesByCodeWithAToZFolded)
@@ -43,28 +51,51 @@
     EXPECT_EQ(lines.record(4), 10);
     EXPECT_EQ(lines.record(7), 6);
     EXPECT_EQ(lines.record(8), 17);
+    // The lines are held as Windows-1252, one byte for each character.
+    EXPECT_EQ(lines.bytes(13), "\xC9mile");
+    EXPECT_EQ(lines.bytes(16), "\x80 10");
 }
 
-// Sorts lines made of the given byte strings and checks the order against the text comparison,
-// equal lines in the order of adding, each line with its own record.
-void ExpectSortedAsTexts(const std::vector<std::string> &bytes)
+// Sorts lines that hold the given texts, numbered 1 up, and checks the order against the text
+// comparison, equal lines in the order of adding, each line with its own record.
+void ExpectSortedLike(ListLines &lines, const QStringList &texts)
 {
-    ListLines lines;
-    QStringList texts;
-    for (const std::string &b : bytes) {
-        texts.append(rt::FromCp1252(b.data(), int(b.size())));
-        lines.add(texts.last(), texts.size());
-    }
     lines.sort();
     ASSERT_EQ(lines.size(), texts.size());
-    for (qsizetype i = 1; i < lines.size(); ++i) {
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        ASSERT_EQ(lines.text(i), texts[lines.record(i) - 1]) << "each line keeps its record";
+        if (i == 0)
+            continue;
         const int c = rt::CompareTextAZ(lines.text(i - 1), lines.text(i));
         ASSERT_LE(c, 0) << i;
         if (c == 0) {
             ASSERT_LT(lines.record(i - 1), lines.record(i)) << "equal lines keep their order";
         }
-        ASSERT_EQ(lines.text(i), texts[lines.record(i) - 1]) << "each line keeps its record";
     }
+}
+
+// The same for lines made of the given byte strings, once given as texts and once written in
+// place, each of these cut from a longer one whose tail stays behind the end of the line.
+void ExpectSortedAsTexts(const std::vector<std::string> &bytes)
+{
+    const std::string_view tail = "~~~~~~~~";
+    ListLines given, written;
+    QStringList texts;
+    for (const std::string &b : bytes) {
+        texts.append(rt::FromCp1252(b.data(), int(b.size())));
+        given.add(texts.last(), texts.size());
+        written.add(texts.size(), qsizetype(b.size() + tail.size()), [&b, tail](char *at) {
+            return LineBuilder(at).put(b).put(tail).fit(at, int(b.size())).end();
+        });
+    }
+    {
+        SCOPED_TRACE("given as texts");
+        ExpectSortedLike(given, texts);
+    }
+    SCOPED_TRACE("written in place");
+    ExpectSortedLike(written, texts);
+    for (qsizetype i = 0; i < written.size(); ++i)
+        ASSERT_EQ(written.bytes(i), bytes[size_t(written.record(i) - 1)]) << i;
 }
 
 TEST(ListOrder, AgreesWithTheTextComparisonOverEveryByte)
@@ -79,6 +110,23 @@
         lines.push_back(bytes);
     }
     ExpectSortedAsTexts(lines);
+}
+
+TEST(ListOrder, ACutLineSortsByWhatIsKept)
+{
+    // Each text is put whole, then cut or filled to n characters.
+    const struct {
+        std::string_view text;
+        int n;
+    } pieces[] = {{"portale", 5}, {"zona", 0}, {"PORTABILE", 5}, {"porta", 5}, {"portare", 4}, {"porta", 8}};
+    ListLines lines;
+    for (const auto &p : pieces)
+        lines.add(lines.size() + 1, 16, [&p](char *at) { return LineBuilder(at).put(p.text).fit(at, p.n).end(); });
+    lines.sort();
+    EXPECT_EQ(lines.texts(), (QStringList{"", "port", "porta", "PORTA", "porta", "porta   "}));
+    EXPECT_EQ(lines.record(2), 1);
+    EXPECT_EQ(lines.record(3), 3);
+    EXPECT_EQ(lines.record(4), 4);
 }
 
 TEST(ListOrder, LongSharedStartsAcrossKeyBoundaries)
@@ -116,6 +164,11 @@
             SCOPED_TRACE(at);
             ExpectSortedAsTexts(lines);
         }
+        // One line that ends there instead comes before all the others.
+        std::vector<std::string> lines(40, base);
+        lines[at % 40].resize(at);
+        SCOPED_TRACE(at);
+        ExpectSortedAsTexts(lines);
     }
 }
 
@@ -131,3 +184,16 @@
     }
     ExpectSortedAsTexts(lines);
 }
+
+TEST(ListOrder, AClearedListSortsOnlyItsNewLines)
+{
+    // Shorter lines after longer ones: nothing of the old lines counts.
+    ListLines lines = Lines({"portone in legno", "portale", "zona"});
+    lines.sort();
+    lines.clear();
+    EXPECT_TRUE(lines.empty());
+    const QStringList texts = {"porta", "", "PORT", "port", ""};
+    for (qsizetype i = 0; i < texts.size(); ++i)
+        lines.add(texts[i], i + 1);
+    ExpectSortedLike(lines, texts);
+}
